Replacing a PropertyGrid's contents makes the user lose their place. After SetContents no entry is current, the help pane is empty, opened flag lists are closed again, the editor in use has lost the keyboard, and nothing ties the scroll position to the rows that were in view. The chart format dialog swaps contents when its set of items changes, so this can happen in the middle of work. SetContents should keep the current entry with its help, opened flag lists, scroll position and keyboard focus, wherever the entries concerned still exist. Categories still come up expanded, and Clear still forgets everything.

SetContents starts with Clear, which ends by emptying help_, and then makes a new QTreeWidgetItem for every category and property. Nothing about the old tree is noted before that call. When the function returns, the entries look the same to the user, but they are different objects, and the tree has no memory of which one was current.

That matters because of how the grid is used. The chart format dialog compares the ids it wants with ItemIds and probably calls SetContents when they differ. Its tests show that item 5104, the series gap, is absent with one series and present at another point. A user who changes one setting can therefore have the whole grid rebuilt, although most of the items are the same as before.

Four things get lost in such a rebuild: the current entry, which also decides what the help pane says; the open state of a Flags item, whose check boxes sit under it and start closed; the keyboard focus, because the editor widgets are replaced; and the rows in view. For the last one, the scroll bar may or may not keep its number, but a number says nothing about which row it now points at once items have come or gone above it.

One way out is to update the existing tree in place, comparing old and new items and touching only the differences. That would keep everything for free, but each row's connections work on the item and fields bound to it, so a kept row would need its pointers, choices and editor reconciled one kind at a time. A full rebuild is simple and correct for values. I prefer to leave it alone and carry the user's place across it.

To do that I need a name for an entry that outlives the entry itself. Pointers do not survive, and positions shift when an item is inserted. Properties already have an id that the program uses to address them, so that is their name. A flag has no id, but its text together with the id of the property above it will do. A category is named by its caption, because its id defaults to 0 and several categories could share that.

The tree entries currently carry only the description under DescriptionRole, so I store the item's id on property entries as well, under ItemIdRole. With that in place KeyOf can name any entry from the tree alone, by looking at how many parents it has, and FindEntry can walk the tree and return the first entry with an equal key. Both are free functions beside the other local helpers, and the class declaration stays as it is.

SaveView then records the current entry, the entry at the top of the viewport, the entry whose editor has focus, and every expanded entry below category level. SetContents calls it before Clear, since afterwards there is nothing left to read. RestoreView runs after Refresh, when the new editors already show their values, so a box that receives focus is not filled behind the user's back.

The order inside RestoreView matters. Making a flag current can scroll to it, and Qt opens the parents of an entry it scrolls to. If the user had closed that flag list, it would spring open again. So the current entry is set first and the open state of the flag lists is put right afterwards. Only then does scrolling the old top entry to the top make sense, because the row heights above and below are settled by that point.

Focus comes last. The user has most likely just changed a value in that very editor, and new rows may have appeared between the top entry and it, pushing it out of the viewport. After giving the editor focus I scroll to its entry with the default hint, which moves the view only when the entry is not already visible. An entry that merely was current gets no such treatment, because the user may have scrolled away from it on purpose.

Take a Flags item with id 4, caption "Sides", no description, and flags "Top" and "Left". The user opens it and stands on "Left", and the caller then supplies contents with a new item 5 above it. Under the present lines no entry is current afterwards, the help pane is blank and the flags are closed. Under the new ones the saved key is level Flag, id 4, caption "Left"; FindEntry reaches the new "Left" entry, and item 4 is open because its key is in the saved list.

Now let the current entry be item 5104 and let the new contents lack it. Its key is level Property with id 5104, and FindEntry returns nullptr. RestoreView then leaves the current entry unset and the help pane stays empty, exactly as happens today. I do not pick a neighbour instead, because that would show help for something the user never chose. The same rule covers a vanished top entry, where no scrolling to the top is asked for.

The first call on an empty tree also has to be harmless. There is no current entry and no entry at the viewport's corner, so KeyOf receives a null pointer and returns a key of level None, which no real entry has. A caller who uses Clear and then SetContents gets the same outcome, which seems right: Clear means starting over. Duplicate ids resolve to the first entry in display order, which suits ids that are meant to be unique.

Two behaviours stay on purpose. The header promises that categories are expanded after SetContents, so SaveView skips categories when it collects open entries and RestoreView does not touch their state. The change handler must also stay silent. Selecting, expanding, scrolling and focusing do not alter an entry's data or an editor's value, so they give the edit connections nothing to write, even though showing_ is already false by then.

A caller can notice one difference: HelpText after a second SetContents can now return the surviving entry's caption and description. Tests should pin that down with an item that survives and one that does not. They should also check that an opened Flags item is open after the rebuild while an unopened one is closed, that the current flag is found under its own property when two properties have a flag of the same text, and that no handler call is made. The focus case needs an active window, so it probably has to be checked with more care.

@@ -5,6 +5,8 @@
  * pointer, and goes to Changed, which redraws the row and then calls the handler with the id. The
  * shared showing_ flag marks updates made by the grid itself, so that their signals are not taken
  * for edits. When the caller changes a variable on its own, Refresh brings the display up to date.
+ * SetContents builds the tree anew but keeps the user's place in it: a ViewState taken from the
+ * old tree names entries by id and caption, and is applied to the new one.
  */
 #include "Platform/ui/PropertyGrid.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,11 +27,95 @@
 // The description is kept on column 0 of category and property entries, where ShowHelp and
 // HelpText read it.
 constexpr int DescriptionRole = Qt::UserRole;
+
+// The item's id is kept on column 0 of property entries, where KeyOf reads it.
+constexpr int ItemIdRole = Qt::UserRole + 1;
 
 // Red is in the high byte: 0xFF8000 gives 255, 128, 0.
 QColor FromRgb(unsigned rgb) {
     return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>(rgb & 0xFF));
+}
+
+// Names a tree entry in a way that outlives the entry, so that its successor can be found after
+// the tree has been built again.
+struct EntryKey {
+    enum class Level { None, Category, Property, Flag };
+
+    Level level = Level::None;
+    // The id of the property, or of the property above a flag; 0 for a category.
+    int id = 0;
+    // The text of a category or flag; empty for a property, whose id is enough.
+    QString caption;
+
+    bool operator==(const EntryKey& other) const {
+        return level == other.level && id == other.id && caption == other.caption;
+    }
+};
+
+// The level follows from the number of parents. No entry gives a key that matches nothing.
+EntryKey KeyOf(const QTreeWidgetItem* entry) {
+    if (!entry)
+        return {};
+    const QTreeWidgetItem* parent = entry->parent();
+    if (!parent)
+        return {EntryKey::Level::Category, 0, entry->text(0)};
+    if (!parent->parent())
+        return {EntryKey::Level::Property, entry->data(0, ItemIdRole).toInt(), QString()};
+    return {EntryKey::Level::Flag, parent->data(0, ItemIdRole).toInt(), entry->text(0)};
+}
+
+// The first entry in display order with this key, or null.
+QTreeWidgetItem* FindEntry(QTreeWidget* tree, const EntryKey& key) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (KeyOf(*it) == key)
+            return *it;
+    return nullptr;
+}
+
+// The user's place in the tree.
+struct ViewState {
+    EntryKey current;
+    // The entry at the upper edge of the viewport.
+    EntryKey top;
+    // The entry whose editor has the keyboard focus.
+    EntryKey focused;
+    // The expanded entries below the categories, which are flag lists the user has opened.
+    std::vector<EntryKey> open;
+};
+
+ViewState SaveView(QTreeWidget* tree) {
+    ViewState view;
+    view.current = KeyOf(tree->currentItem());
+    view.top = KeyOf(tree->itemAt(0, 0));
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QWidget* editor = tree->itemWidget(*it, 1);
+        if (editor && editor->hasFocus())
+            view.focused = KeyOf(*it);
+        if ((*it)->parent() && (*it)->isExpanded())
+            view.open.push_back(KeyOf(*it));
+    }
+    return view;
+}
+
+// Whatever belongs to an entry that no longer exists is passed over.
+void RestoreView(QTreeWidget* tree, const ViewState& view) {
+    if (QTreeWidgetItem* current = FindEntry(tree, view.current))
+        tree->setCurrentItem(current);
+    // This comes after the current entry, because scrolling to a flag opens the list it is in,
+    // even one that the user had closed.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->parent() && (*it)->childCount() > 0)
+            (*it)->setExpanded(std::find(view.open.begin(), view.open.end(), KeyOf(*it)) != view.open.end());
+    if (QTreeWidgetItem* top = FindEntry(tree, view.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    QTreeWidgetItem* focused = FindEntry(tree, view.focused);
+    QWidget* editor = focused ? tree->itemWidget(focused, 1) : nullptr;
+    if (editor) {
+        editor->setFocus();
+        // New rows above may have pushed the editor out of view.
+        tree->scrollToItem(focused);
+    }
 }
 
 } // namespace
@@ -123,7 +210,11 @@
     help_->clear();
 }
 
+// The current entry, opened flag lists, scroll position and keyboard focus carry over to the new
+// contents where their entries still exist. Categories always start expanded.
 void PropertyGrid::SetContents(const PropertyGridContents& contents) {
+    // Taken first, since Clear destroys the entries it is read from.
+    const ViewState view = SaveView(tree_);
     Clear();
     categories_ = contents;
     // Setting flags and text on entries already in the tree emits itemChanged, which must not
@@ -143,6 +234,7 @@
             row->item = item;
             row->treeItem = new QTreeWidgetItem(categoryItem, {QString::fromStdString(item.caption)});
             row->treeItem->setData(0, DescriptionRole, QString::fromStdString(item.description));
+            row->treeItem->setData(0, ItemIdRole, item.id);
             Row* r = row.get();
             // An item without the field its kind needs leaves the switch early; it gets no editor
             // and shows its value as text.
@@ -206,6 +298,8 @@
     showing_ = false;
     // The editors are still without their values here; this fills them from the fields.
     Refresh();
+    // Only moves the selection, view and focus, so no edit is signalled and no handler called.
+    RestoreView(tree_, view);
 }
 
 void PropertyGrid::ShowValue(Row& row) {
